The device gate page shows the device code that the owner needs to set up the till, but the code can only be read off the screen. Whoever passes it on has to retype it, and one wrong character means the wrong code is sent. Put a small button beside the code that copies it in full to the clipboard, reachable by pointer and keyboard. After copying, it should confirm briefly with a mark, and that mark must not stay if the code changes. The code should stay centred, and without a code there should be no button.

The page already treats the device code as something to be carried elsewhere: it gets its own block, a caption from `device.code`, and a heavy headline style with a `letterSpacing` of 4. What it lacks is any way to take the code away other than by eye. `m_code` is a `ui::AppText`, which paints its text and offers no selection in its interface, so a user cannot even mark the characters and press a copy shortcut.

The need follows from what the code is for. Somebody at the till has to hand it to the owner, and any chat or mail window on the same machine means typing it again. That is where mistakes such as a swapped digit come in, and the wide letter spacing helps reading but does nothing for retyping. A copy action removes that step completely.

I want the action to be a button next to the code, not a click on the text itself. A clickable text gives no sign that it can be pressed, and it would have to be taught about focus and keys. `QAbstractButton` brings the click handling, the pressed state and activation with the space bar, and leaves only the painting to me. Qt Widgets is already in use here, so this costs a few includes and no new dependency.

The painting can rest on helpers from `ui/paint.h`, which the page includes already. `ui::paintIcon` draws a glyph, `ui::tokensFor` gives the colours that apply to the widget, and `ui::roundedRect` with `ui::radiiFor` gives the focus ring. The colours are therefore looked up at each paint and not stored, which fits the way the rest of the page names tokens instead of holding colours.

The confirmation has to work without words. The text table belongs to another file, and `t()` with a key it does not know would put the key itself on the screen. So the glyph changes from `content_copy` to `check` in the success colour, and a single-shot timer turns it back after two seconds. Both are ordinary Material Icons names, but it still has to be checked that the bundled icon font contains `content_copy`. For assistive technology I combine the existing `device.code` text with the code as the accessible name, which needs no new text either.

The class lives in the anonymous namespace, because nothing outside this page needs it. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and connecting to `QAbstractButton::clicked` works without it. The page class has no member for the button, and I do not want to touch its declaration for this. Instead, a small function finds the button inside `m_codeBlock` by object name and casts it back. It searches for `QAbstractButton` because `findChild` is meant for types that carry their own meta-object.

The cast is safe because the button's constructor sets that object name and nothing else in the block is a button. The lookup result is used without a null check, in the same way as `rebuild()` uses `m_code` and `m_codeBlock`. That makes the order in the constructor matter: the button must exist before the first `rebuild()`. It does, since the code block is built well before the `changed` signal is connected, and the comment at that connection should name the button as well.

In the layout, simply placing the button after the code would push the code off centre by half the button's width, under a caption that is centred. So the row gets a leading space of the same 36 pixels as the button, with equal stretches at both ends. The code stays on the middle axis and the button sits directly to its right. The cost is 72 pixels of width that the code can no longer use, so a very long code is probably cut with an ellipsis sooner than today.

That cut makes it important where the copied text comes from. The button holds the complete code handed to it by `rebuild()` and never reads what is drawn, so even an elided code arrives whole on the clipboard. It also copies the bare code without the caption, since the receiver wants to paste it straight into a field.

Take a registration whose `terminalCode` is `T-0042`. At present `hasCode` is true, `m_code` shows `T-0042` and the block is visible, and that is all a user gets. With the button, `rebuild()` puts the same `T-0042` in the text and in the button, the block is visible as before, and a click leaves exactly `T-0042` on the clipboard while the check mark shows. With no registration, or one whose code is empty, the text is empty and the block is hidden in both cases. The button is a child of that block, so it is hidden too.

The subtle case is a code that changes while the check mark is up. If `T-0042` has just been copied and the registration then names `T-0043`, a check mark beside the new code would claim something untrue. `setCode()` therefore stops the timer and clears the mark when the code differs. When the code is the same it returns at once, because `rebuild()` also runs for reasons that have nothing to do with the code, such as a changed error, and those should not cut the confirmation short. A second click during the two seconds restarts the timer.

Focus deserves some care on a till. I give the button `Qt::TabFocus`, so it can be reached with the Tab key but does not take focus when it is tapped. A visible ring in the `ring` token shows where the focus is. Hover and press only change the glyph to the foreground colour, and the check mark takes precedence over both, so the confirmation is readable while the pointer still rests on the button.

The block can become slightly taller, because the row is at least 36 pixels high, but nothing else on the page depends on its height in these lines. The text in `m_code` and its `device-code` object name stay as they are, so a check that looks the code up by that name still finds the same widget with the same text. The visibility condition is only reworded: an absent registration and an empty `terminalCode` both lead to an empty string, and an empty string hides the block.

A test should show the page with a registry that returns a known code, click the button named `device-code-copy`, and compare the clipboard text with that code. It should then change the registration to another code, click again and expect the new one, which pins down that `rebuild()` keeps the button in step. A third case without a registration should find the button not visible. The check mark is only painted, so a test of its return after two seconds would have to compare grabbed images, and I would leave that to a manual look in both themes.

@@ -4,7 +4,8 @@
  * the controller's changed signal and after each change of m_error. startRegistration() lets one
  * start run at a time behind m_busy, while the timer's recheck() works beside it without touching
  * that flag. The coroutines are static and hold the page through a QPointer, so they can end after
- * the page is gone.
+ * the page is gone. The copy button beside the device code keeps its short confirmation to itself;
+ * rebuild() only hands it the code, and a different code ends the confirmation.
  */
 #include "pos/screens/device_gate_page.h"
 
@@ -18,7 +19,11 @@
 #include "ui/app_text.h"
 #include "ui/paint.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -61,6 +66,93 @@
     return {QStringLiteral("link_off"), &theme::ColorTokens::warning, "device.notFound", "device.notFoundHint"};
 }
 
+// Copies the device code to the clipboard and shows a check mark for a moment afterwards. It holds
+// the whole code itself, so the copy is complete even where the text on the page is elided.
+class CopyCodeButton final : public QAbstractButton {
+public:
+    static constexpr int kSide = 36;
+    static constexpr double kIconSize = 20;
+    static constexpr std::chrono::milliseconds kConfirmTime = std::chrono::seconds(2);
+
+    explicit CopyCodeButton(QWidget* parent = nullptr) : QAbstractButton(parent)
+    {
+        // copyButtonIn() finds the button by this name.
+        setObjectName(QStringLiteral("device-code-copy"));
+        setFixedSize(kSide, kSide);
+        // Reached with the Tab key, but a tap does not move the focus here.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, as the glyph's colour depends on it.
+        setAttribute(Qt::WA_Hover);
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(kConfirmTime);
+        connect(&m_revert, &QTimer::timeout, this, [this] { showCopied(false); });
+        connect(this, &QAbstractButton::clicked, this, [this] { copyCode(); });
+    }
+
+    // The same code again leaves a running confirmation alone, since the page is rebuilt for other
+    // reasons too; a different code ends it, because that one has not been copied.
+    void setCode(const QString& code)
+    {
+        if (code == m_code)
+            return;
+        m_code = code;
+        setAccessibleName(QStringLiteral("%1 %2").arg(t("device.code"), m_code));
+        m_revert.stop();
+        showCopied(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const theme::ColorTokens& tokens = ui::tokensFor(this);
+        const QRectF box(rect());
+        if (hasFocus()) {
+            painter.setPen(QPen(tokens.ring, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(ui::roundedRect(box.adjusted(1, 1, -1, -1), ui::radiiFor(this).small));
+        }
+        QColor colour = tokens.mutedForeground;
+        if (m_copied)
+            colour = tokens.success;
+        else if (isDown() || underMouse())
+            colour = tokens.foreground;
+        const QString icon = m_copied ? QStringLiteral("check") : QStringLiteral("content_copy");
+        ui::paintIcon(painter, box, icon, colour, kIconSize);
+    }
+
+private:
+    void copyCode()
+    {
+        if (m_code.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(m_code);
+        showCopied(true);
+        // A second click starts the time over.
+        m_revert.start();
+    }
+
+    void showCopied(bool copied)
+    {
+        m_copied = copied;
+        update();
+    }
+
+    QString m_code;
+    bool m_copied = false;
+    QTimer m_revert;
+};
+
+// The copy button inside the page's code block, which holds no other button. The search goes by
+// the Qt base class because CopyCodeButton has no meta-object of its own.
+CopyCodeButton* copyButtonIn(const QWidget* codeBlock)
+{
+    return static_cast<CopyCodeButton*>(
+        codeBlock->findChild<QAbstractButton*>(QStringLiteral("device-code-copy")));
+}
+
 } // namespace
 
 DeviceGatePage::DeviceGatePage(PosDeviceController& device, std::chrono::milliseconds recheckInterval,
@@ -94,7 +186,16 @@
     m_code = new ui::AppText(QString(), codeStyle, &theme::ColorTokens::foreground);
     m_code->setObjectName(QStringLiteral("device-code"));
     m_code->setAlignment(Qt::AlignCenter);
-    codeColumn->addWidget(m_code);
+    // The space before the code is as wide as the button after it, so the code stays centred under
+    // its caption.
+    auto* codeRow = new QHBoxLayout;
+    codeRow->setSpacing(0);
+    codeRow->addStretch(1);
+    codeRow->addSpacing(CopyCodeButton::kSide);
+    codeRow->addWidget(m_code);
+    codeRow->addWidget(new CopyCodeButton);
+    codeRow->addStretch(1);
+    codeColumn->addLayout(codeRow);
     body->addWidget(m_codeBlock);
 
     m_waiting = new QWidget;
@@ -130,8 +231,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_scaffold);
 
-    // Connected only once the widgets exist, because rebuild() uses the header, code, waiting line
-    // and callout slot without null checks.
+    // Connected only once the widgets exist, because rebuild() uses the header, code, copy button,
+    // waiting line and callout slot without null checks.
     connect(m_device, &PosDeviceController::changed, this, &DeviceGatePage::rebuild);
     rebuild();
     // Started once the page is in place, so a registration that is ready at once moves the
@@ -156,9 +257,11 @@
     const auto& registration = m_device->state();
     const HeaderLook look = headerFor(registration);
     m_header->set(look.icon, t(look.title), t(look.subtitle), look.accent);
-    const bool hasCode = registration && !registration->terminalCode.isEmpty();
-    m_code->setText(hasCode ? registration->terminalCode : QString());
-    m_codeBlock->setVisible(hasCode);
+    const QString code = registration ? registration->terminalCode : QString();
+    m_code->setText(code);
+    copyButtonIn(m_codeBlock)->setCode(code);
+    // Hides the caption and the copy button along with the code.
+    m_codeBlock->setVisible(!code.isEmpty());
     // An error swaps the waiting line for the callout, and a ready device hides the line too.
     m_waiting->setVisible(!m_error && !m_device->isReady());
     if (m_callout) {
